The project tests check names and counts mostly as an add-in gets them, through the tool services. A front end asks the host directly, and nothing in these tests compares its counts, its names by index or its form list with the add-in's answers. If the two drifted apart, the workbench could show a different project from the one an add-in works on. The tests should verify that both sides agree while a project is opened, extended, saved, closed and reopened, after a refused unit or failed open, and during notifications. Host behaviour stays as it is.

The host has two audiences. An add-in reaches the project through `TIToolServices`, with `GetProjectName`, `GetUnitCount`, `GetUnitName`, `GetFormCount` and `GetFormName`. A front end asks `Host` itself, which offers `ProjectName`, the lists `UnitNames` and `FormNames`, and the counts and names by index. The host's interface describes these as the same project, and that agreement is what I want the tests to hold.

At present the checks lean to the add-in's side. After a failed open, for example, the test only asks `services->GetProjectName()` and expects `project`. After the upper-case `Third.DFM` is counted, it only asks `services->GetFormName(1)`. The refused second `host.AddToProject(added)` goes through the host, but its result is the only thing checked at that point.

The tool services probably forward most of these questions to the host, so today the answers should already agree. The weak spot is that the host keeps more than one route to the same facts: a whole list, a count and a name by index. A change to one route could leave another behind, and a check that follows only one route would not notice.

I put the comparison into one function, `ExpectSameProject`, which takes the host, the tool services and a short text naming the moment. Repeating the comparisons in every test would be long, and the copies would soon differ. `SCOPED_TRACE` carries the text into any failure message, which matters because the same lines run at many moments and a bare line number would not say which one failed.

For units, the function takes `host.UnitNames()` as the reference and compares both counts with its size. It then asks both sides for each index from -1 up to and including the count. With a project of two names, that means the indices -1, 0, 1 and 2, where -1 and 2 must give an empty name on both sides. The small helper `NameAt` supplies the expected value, so the bounds rule is written once.

Forms follow the same pattern, except that the loop starts at 0. The existing checks establish that an index past the end gives an empty form name, but I find no such promise for a negative form index. I therefore leave that case out rather than make a test demand something that is only my guess.

The form part has a side effect that needs care. A form count looks at the files again and renews the names, while a name by index comes from the last look. If the function ran between writing a `.dfm` file and a check that the old names still stand, it would spoil that check. I say so in its comment, and in the unit test I call it only after the second count has already been made and `Third.DFM` has been confirmed.

Comparing two sides has a limit of its own, because both could be wrong in the same way. The new test `FrontEndsAndAddInsSeeTheSameProject` therefore also states the expected lists outright. `Demo.dpr` names only `A`, so after `host.OpenProject(project)` the units must be the project file and `A.pas`, and the forms must be `A.dfm` alone.

From there the test lets each side make a change. The front end adds `B.pas` through the host, which has no form, so the unit list grows to three names and the form list stays at one. The add-in then adds `C.pas` through `CreateModule` with `cmAddToProject`. That gives four unit names, and the forms become `A.dfm` and `C.dfm`, in the order of the units.

The same test saves through the host before it closes through the tool services. Adding a unit leaves the project source modified, and closing a modified buffer depends on the query-save callback, which this test does not set. Saving first avoids that question. It also lets the reopened project prove something useful, namely that both added units return from the saved source in the same order.

The failed open gets a sharper check as well. With the present lines, a host that kept the name but lost its units after trying `Missing.dpr` would still pass, because only the name is compared. With the new lines `host.UnitCount()` must be 6, which is the project file, the four units of its uses clause and `Added`. The comparison then requires the tool services to report the same six names.

The closing test deserves the comparison inside the callback, since that is the moment when a half-closed project could give mixed answers. The `Asking` notifier now also holds a pointer to the host, compares both sides on each notification and records the project name. The recorded names must be `project` twice, for opened and for closing, while the existing expectation of the unit counts 2 and 2 stays. Its comment has to mention the name too.

In the test of the edited uses clause, the units include `Far.pas` under a folder that does not exist. A comparison there checks that a unit outside the project folder is named alike on both sides. I repeat it after the saved project is reopened, beside the check for 7 names. Looking for forms in a missing folder should be harmless, because the unit test already counts forms without creating the folder of `Second.pas`.

I considered checking `HostListener::ProjectChanged` as well, since it is how a front end learns that it should ask again. How many times it is called for one operation is not stated in the interface, so I leave it alone. The expectations I do add rest on the documented behaviour of `Host` and on results that the existing checks already pin, and no production code has to change for them. The file also names `<string>`, `<utility>` and `<vector>` directly, because it uses those types itself.

@@ -4,9 +4,14 @@
  * each unit, and that list is refreshed on the next count or on any change of the units. Notifiers
  * receive project events in a fixed order, may remove themselves during a call, and are released
  * when the host goes away. Objects handed out by the host outlive it with empty results. Adding a
- * unit edits the project source in its buffer without saving it.
+ * unit edits the project source in its buffer without saving it. Front ends asking the host and
+ * add-ins asking the tool services get the same answers about the project.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "TestNotifier.h"
@@ -35,6 +40,43 @@
     "uses Later in 'Later.pas';\r\n"
     "begin\r\n"
     "end.\r\n";
+
+// The name at index, or an empty one outside the list, as the host answers by index.
+std::string NameAt(const std::vector<std::string>& names, int index)
+{
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return "";
+    return names[static_cast<std::size_t>(index)];
+}
+
+// Checks that a front end asking the host and an add-in asking the tool services see the same
+// project: its name, its units and its forms, by list, by count and by index. Counting the forms
+// looks at the files and so refreshes the form names; do not call this between a change of the
+// files and a check of the names kept from the last count.
+void ExpectSameProject(const Host& host, hostapi::TIToolServices& services, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.ProjectName(), services.GetProjectName());
+
+    const std::vector<std::string> units = host.UnitNames();
+    const int unitCount = static_cast<int>(units.size());
+    EXPECT_EQ(host.UnitCount(), unitCount);
+    EXPECT_EQ(services.GetUnitCount(), unitCount);
+    // One index beyond each end is asked too.
+    for (int i = -1; i <= unitCount; ++i) {
+        EXPECT_EQ(host.UnitName(i), NameAt(units, i)) << "unit " << i;
+        EXPECT_EQ(services.GetUnitName(i), NameAt(units, i)) << "unit " << i;
+    }
+
+    const std::vector<std::string> forms = host.FormNames();
+    const int formCount = static_cast<int>(forms.size());
+    EXPECT_EQ(host.FormCount(), formCount);
+    EXPECT_EQ(services.GetFormCount(), formCount);
+    for (int i = 0; i <= formCount; ++i) {
+        EXPECT_EQ(host.FormName(i), NameAt(forms, i)) << "form " << i;
+        EXPECT_EQ(services.GetFormName(i), NameAt(forms, i)) << "form " << i;
+    }
+}
 
 TEST(RefHostProject, FileNamesAreMadeAbsoluteAndNormal)
 {
@@ -97,6 +139,7 @@
     // The upper-case .DFM extension is still found once the forms are counted again.
     ASSERT_EQ(services->GetFormCount(), 2);
     EXPECT_EQ(services->GetFormName(1), folder / "prj/Third.DFM");
+    ExpectSameProject(host, *services.Get(), "after the second form was counted");
     std::string added = folder.Write("prj/Added.pas", "unit Added;\r\nend.\r\n");
     folder.Write("prj/Added.dfm", "object Form4: TForm4\r\nend\r\n");
     // Adding a unit changes the units and so refreshes the form names without a new GetFormCount
@@ -107,6 +150,9 @@
     // A failed open leaves the current project as it was.
     EXPECT_FALSE(services->OpenProject(folder / "prj/Missing.dpr"));
     EXPECT_EQ(services->GetProjectName(), project);
+    // 6 = the project file, the four units of its uses clause and Added.
+    EXPECT_EQ(host.UnitCount(), 6);
+    ExpectSameProject(host, *services.Get(), "after a failed open");
 }
 
 TEST(RefHostProject, NotificationsInOrder)
@@ -130,6 +176,9 @@
     EXPECT_TRUE(services->CreateModule(added, "", "", hostapi::cmAddToProject));
     EXPECT_EQ(services->GetUnitCount(), 3);
     EXPECT_FALSE(host.AddToProject(added));
+    // The refused unit is not counted on either side.
+    EXPECT_EQ(host.UnitCount(), 3);
+    ExpectSameProject(host, *services.Get(), "after a unit was refused");
     // Opening a second project while the first is open sends closing for the first before opening
     // the second.
     ASSERT_TRUE(services->OpenProject(second));
@@ -158,21 +207,27 @@
     Host host;
     HostRef services(host.CreateToolServices());
 
-    // Records the unit count seen during each notification; both opened and closing must see the
-    // project plus A, which is 2.
+    // Records the unit count and the project name seen during each notification; both opened and
+    // closing must see the project plus A, which is 2, whether the add-in or a front end asks.
     struct Asking : TestNotifier {
         void FileNotification(int code, const std::string& fileName, bool& cancel) override
         {
             TestNotifier::FileNotification(code, fileName, cancel);
             unitCounts.push_back(services->GetUnitCount());
+            projectNames.push_back(host->ProjectName());
+            ExpectSameProject(*host, *services, "during notification " + std::to_string(code));
         }
+        const Host* host = nullptr;
         std::vector<int> unitCounts;
+        std::vector<std::string> projectNames;
     } notifier;
+    notifier.host = &host;
     notifier.services = services.Get();
     services->AddNotifier(&notifier);
     services->OpenProject(project);
     services->CloseProject();
     EXPECT_EQ(notifier.unitCounts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(notifier.projectNames, (std::vector<std::string>{project, project}));
     services->RemoveNotifier(&notifier);
 }
 
@@ -200,6 +255,54 @@
     EXPECT_EQ(staying.calls.size(), 2u);
     EXPECT_EQ(host.NotifierCount(), 1);
     services->RemoveNotifier(&staying);
+}
+
+// A front end changes the project through the host and an add-in through the tool services. Whoever
+// makes the change, both get the same answers afterwards.
+TEST(RefHostProject, FrontEndsAndAddInsSeeTheSameProject)
+{
+    TempFolder folder;
+    std::string project = folder.Write("Demo.dpr", "program Demo;\r\nuses A in 'A.pas';\r\nbegin\r\nend.\r\n");
+    std::string fromFrontEnd = folder.Write("B.pas", "unit B;\r\nend.\r\n");
+    std::string fromAddIn = folder.Write("C.pas", "unit C;\r\nend.\r\n");
+    std::string formA = folder.Write("A.dfm", "object FormA: TFormA\r\nend\r\n");
+    std::string formC = folder.Write("C.dfm", "object FormC: TFormC\r\nend\r\n");
+    Host host;
+    HostRef services(host.CreateToolServices());
+    ExpectSameProject(host, *services.Get(), "before a project is open");
+
+    ASSERT_TRUE(host.OpenProject(project));
+    std::vector<std::string> units = {project, folder / "A.pas"};
+    std::vector<std::string> forms = {formA};
+    EXPECT_EQ(host.UnitNames(), units);
+    EXPECT_EQ(host.FormNames(), forms);
+    ExpectSameProject(host, *services.Get(), "after the front end opened the project");
+
+    // B has no form, so only the units grow.
+    ASSERT_TRUE(host.AddToProject(fromFrontEnd));
+    units.push_back(fromFrontEnd);
+    EXPECT_EQ(host.UnitNames(), units);
+    EXPECT_EQ(host.FormNames(), forms);
+    ExpectSameProject(host, *services.Get(), "after the front end added a unit");
+
+    ASSERT_TRUE(services->CreateModule(fromAddIn, "", "", hostapi::cmAddToProject));
+    units.push_back(fromAddIn);
+    forms.push_back(formC);
+    EXPECT_EQ(host.UnitNames(), units);
+    EXPECT_EQ(host.FormNames(), forms);
+    ExpectSameProject(host, *services.Get(), "after the add-in added a unit");
+
+    // Saved first, so that closing has nothing to ask about and the added units can be read back.
+    ASSERT_TRUE(host.SaveProject());
+    ASSERT_TRUE(services->CloseProject());
+    EXPECT_EQ(host.ProjectName(), "");
+    EXPECT_EQ(host.UnitCount(), 0);
+    ExpectSameProject(host, *services.Get(), "after the add-in closed the project");
+
+    ASSERT_TRUE(services->OpenProject(project));
+    EXPECT_EQ(host.UnitNames(), units);
+    EXPECT_EQ(host.FormNames(), forms);
+    ExpectSameProject(host, *services.Get(), "after the add-in reopened the project");
 }
 
 TEST(RefHostProject, ObjectsOutliveTheHost)
@@ -256,6 +359,8 @@
     std::string outside = "/elsewhere/Bob's/Far.pas";
     ASSERT_TRUE(host.AddToProject(added));
     ASSERT_TRUE(host.AddToProject(outside));
+    HostRef services(host.CreateToolServices());
+    ExpectSameProject(host, *services.Get(), "after adding a unit outside the project folder");
 
     std::string source = host.Text(project);
     // New units go at the end of the first uses clause, and its closing semicolon moves to the
@@ -286,6 +391,7 @@
     ASSERT_TRUE(host.OpenProject(project));
     // 7 = the project file, its four units, Added and Far, all kept by the save above.
     EXPECT_EQ(host.UnitNames().size(), 7u) << "the saved project keeps the added units";
+    ExpectSameProject(host, *services.Get(), "after reopening the saved project");
 }
 
 }  // namespace
